Packages built twice from the same files come out different when the files' modification times differ, or when the builds run in different time zones, because new entries get their time from the file in local time. The archiver should honour the standard SOURCE_DATE_EPOCH environment variable. When it is set, new entries carry times in UTC and none later than its value, within the 1980 to 2107 range that zip dates can hold. A value that is not a whole, non-negative number of seconds should end the run with the bad-arguments exit code. When it is unset or empty, times stay as today.

The time of a new entry comes from one place. newEntry passes status.modified to setDosTime, which rounds the value up to an even second, converts it with os::localTime and packs the result into dosDate and dosTime. Two inputs that have nothing to do with the files' contents therefore end up in the archive: the moment a file was last written, and the time zone of the machine that builds the package.

Take a file whose modification time is 1700000001. The present lines round it to 1700000002. On a machine set to UTC that is 2023-11-14 22:13:22, so dosDate is 0x576E and dosTime is 0xB1AB. On a machine one hour ahead of UTC the hour becomes 23 and dosTime becomes 0xB9AB. A fresh checkout of the same file changes both fields again, because its modification time is then the checkout time.

SOURCE_DATE_EPOCH is the usual answer to this: a build exports one number of seconds since 1970, and tools write no timestamp later than that. Supporting it suits this program because the variable needs no command line switch. Options and usageText can stay as they are, and a build system that already exports the variable gets the effect without passing anything new.

The variable is an upper limit and not a replacement. A file older than the limit keeps its own time, which is still useful to whoever unpacks the archive, and a file touched by the build or the checkout falls back to the limit. Giving every entry the same time would be slightly simpler, but it would discard real dates without need.

Rounding needs care. The existing rule rounds odd seconds up, and applying it to the limit itself would produce a time one second later than allowed. So the file's time is still rounded up, the limit is rounded down, and the smaller of the two is used. If both the file and the limit are 1600000001, the file rounds to 1600000002 and the limit to 1600000000, and the entry gets the latter.

The limit alone does not make the output stable, because the same second would still be converted in the local zone. With the variable set, the conversion therefore has to be in UTC, and that applies to entries below the limit as well. For the first example with SOURCE_DATE_EPOCH=1600000001, the new lines give 2020-09-13 12:26:40, so dosDate is 0x512D and dosTime is 0x6354, whatever zone the machine is in.

For the UTC conversion the obvious candidate is std::gmtime, but it may return a pointer to storage shared by the whole process, and the archiver compresses files on worker threads while the writer runs. The thread-safe variants differ between systems, and zip_os.h, where such differences belong, offers only localTime. The format covers just 1980 to 2107, so plain arithmetic is enough: clamp the seconds to that range, then walk the months from January 1980. That is at most about fifteen hundred short steps for an entry, which is negligible beside reading and compressing a file.

The only trap in that walk is the leap year rule. Within the range, each year divisible by four is a leap year except 2100, so daysInMonth names that single exception. The two limits, 315532800 and 4354819198, are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 in UTC. These are the same extremes that the local conversion falls back to. A limit before 1980, such as 0, therefore yields the earliest date the format has, since nothing earlier can be stored.

To let both conversions share the packing expressions, I introduce a small DosTime struct whose defaults are the earliest date. localDosTime takes over the present branches unchanged in meaning: a failed conversion or a year before 1980 gives the defaults, a year after 2107 gives the last even second, and anything else is copied field by field. setDosTime then chooses between localDosTime and utcDosTime and unpacks the result into the names that the two assignments already use.

Parsing is strict. std::from_chars has to consume the whole text and give a value that fits std::time_t and is not negative, so "12x", " 12", "+12" and "-5" are all refused. An empty value counts as unset, since that is how build scripts often clear a variable. Silently ignoring a malformed value would be worse than stopping, because the package would look fine and still differ from one build to the next.

A refused value throws Failure with exitcode::badArguments, and the message shows the text through printableName, so control bytes in it do not reach the terminal. The ArchiveWriter constructor evaluates the variable once for this purpose, so the run stops before the writer puts out any entry. As a consequence, a bad value also stops a run that would only carry over old entries. I find that acceptable, because the setting is wrong either way. The caller probably handles a Failure from the constructor the same way as one from addNew, but that should be checked.

I cannot keep the parsed value in the writer without a new member in its header, so newEntry asks for it again for each new entry. Reading one environment variable and parsing a short number costs very little. Because the value is a parameter of setDosTime, the time calculation itself does not depend on the environment. Both addNew and addStreamed should be covered by this single call, as they probably both build their entries with newEntry.

Entries carried over with copyOld are outside this change. Their DOS times were stored without a zone, so they cannot be compared reliably with a limit given in UTC. A build that needs an identical package should start without an old archive. Permission bits also still come from the file through status.mode, so two machines with different umasks can still differ there. The variable is about time only, and using it to alter modes would surprise people.

Tests should set the variable and add one file dated before the limit and one dated after it, in two different time zones, and expect identical dosDate and dosTime values. Worthwhile single values are 1600000001 for the rounding, 0 for the lower end and 4107542400, which must come out as 2100-03-01. One case each for "12x" and "-5" should expect the bad-arguments exit code, and an empty value should give the same times as an unset one. Existing tests that look at local times should run with the variable cleared, because packaging environments often export it.

@@ -8,7 +8,13 @@
 #include "zip_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::zip {
 
@@ -26,6 +32,14 @@
 // Where a local header holds its CRC and the two sizes.
 constexpr std::uint64_t localCrcOffset = 14;
 constexpr std::size_t bufferBytes = 1 << 20;
+// Reproducible builds set this variable to the latest time their output may
+// carry, in seconds since 1970 (UTC).
+constexpr const char* epochVariable = "SOURCE_DATE_EPOCH";
+// The first and last even second a DOS time can hold, taken as UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::int64_t firstDosSecond = 315532800;
+constexpr std::int64_t lastDosSecond = 4354819198;
+constexpr std::int64_t secondsPerDay = 86400;
 
 // What the local header and the directory entry both hold.
 template <typename Header> Header sharedFields(const RawEntry& entry, const std::string& extra)
@@ -54,21 +68,61 @@
     return header.substr(localCrcOffset, 12);
 }
 
-// DOS times have two-second steps; Info-ZIP rounds odd seconds up and keeps
-// to what the format can hold, 1980 to 2107.
-void setDosTime(std::time_t modified, RawEntry& entry)
-{
-    const std::time_t even = (modified + 1) & ~static_cast<std::time_t>(1);
+// A date and time in the parts DOS fields hold; by default their earliest.
+struct DosTime {
+    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// Local time, as Info-ZIP stores it, kept to what the format can hold, 1980
+// to 2107.
+DosTime localDosTime(std::time_t even)
+{
     std::tm local{};
-    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (os::localTime(even, local) && local.tm_year >= 80) {
-        if (local.tm_year > 207) {
-            year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 58;
-        } else {
-            year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
-            hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
-        }
+    if (!os::localTime(even, local) || local.tm_year < 80)
+        return {};
+    if (local.tm_year > 207)
+        return {2107, 12, 31, 23, 59, 58};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// For the years of DOS times, of which 2100 alone breaks the four-year rule.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && year != 2100;
+    return days[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// UTC, kept to the same years. Worked out here because std::gmtime may share
+// its result between threads, and files are compressed on several.
+DosTime utcDosTime(std::time_t even)
+{
+    const std::int64_t seconds = std::clamp<std::int64_t>(even, firstDosSecond, lastDosSecond);
+    const int inDay = static_cast<int>(seconds % secondsPerDay);
+    std::int64_t days = (seconds - firstDosSecond) / secondsPerDay;
+    DosTime time;
+    while (days >= daysInMonth(time.year, time.month)) {
+        days -= daysInMonth(time.year, time.month);
+        if (++time.month > 12)
+            time.month = 1, ++time.year;
     }
+    time.day += static_cast<int>(days);
+    time.hour = inDay / 3600;
+    time.minute = inDay / 60 % 60;
+    time.second = inDay % 60;
+    return time;
+}
+
+// DOS times have two-second steps; Info-ZIP rounds odd seconds up. Where a
+// latest time is given it is rounded down, so that no entry passes it, and
+// the times are UTC, so that they are the same in every time zone.
+void setDosTime(std::time_t modified, std::optional<std::time_t> latest, RawEntry& entry)
+{
+    constexpr std::time_t evenMask = ~static_cast<std::time_t>(1);
+    std::time_t even = (modified + 1) & evenMask;
+    if (latest)
+        even = std::min<std::time_t>(even, *latest & evenMask);
+    const auto [year, month, day, hour, minute, second] = latest ? utcDosTime(even) : localDosTime(even);
     entry.dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
     entry.dosTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
@@ -85,6 +139,23 @@
     return 0;
 }
 
+// The latest time new entries may carry, if the environment sets one; an
+// empty value counts as none. Throws Failure for one that is no such time.
+std::optional<std::time_t> sourceDateEpoch()
+{
+    const char* const value = std::getenv(epochVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        throw Failure(exitcode::badArguments,
+                      std::string(epochVariable) + " is not a number of seconds since 1970: " + printableName(text));
+    return seconds;
+}
+
 RawEntry newEntry(const Source& source, const os::FileInfo& status, bool deflated, int zipLevel)
 {
     RawEntry entry;
@@ -93,7 +164,7 @@
     entry.flags = static_cast<std::uint16_t>((needsUtf8Flag(source.name) ? flagUtf8Name : 0) |
                                              (deflated ? levelHint(zipLevel) : 0));
     entry.method = deflated ? methodDeflated : methodStored;
-    setDosTime(status.modified, entry);
+    setDosTime(status.modified, sourceDateEpoch(), entry);
     entry.externalAttributes = (static_cast<std::uint32_t>(status.mode) << 16) |
         (status.ownerWritable ? 0 : msdosReadOnly) | (source.directory ? msdosDirectory : 0);
     entry.name = source.name;
@@ -106,6 +177,8 @@
     : m_file(file)
     , m_archiveName(archiveName)
 {
+    // Read here only so that an unusable value ends the run before any entry.
+    static_cast<void>(sourceDateEpoch());
     m_buffer.reserve(bufferBytes);
 }
 
